The ModalBoxCloser test only dismisses the program's own message boxes and only checks that the main window survives. Two parts of the closer's contract are untested: a modal window that is not a dialog must be closed, and a dialog that is not modal must be left open. If either broke, a stop signal could leave the program waiting on a window that nobody answers, or take away a window it should keep. Extend the test to cover a non-dialog modal window opened before and after the closer is made, without letting a failure hang the run.

The contract of ModalBoxCloser has two branches: a dialog is rejected, and another modal widget is closed. The present test reaches only the first, because the windows it dismisses come from `notice.ShowError` and the question, which are message boxes. A closer that skipped every widget failing a cast to QDialog would still report 3 after the later box, and the test would pass.

The opposite mistake is only partly covered. `EXPECT_TRUE(window.isVisible())` shows that a plain main window survives, but a closer that rejected every visible QDialog, modal or not, would satisfy it too. A dialog shown with `show()` and left non-modal separates the two conditions. I create it next to the main window, before any box opens, so it is visible both when the closer is made and while the closer handles later windows.

For the other branch I need a modal window that is not a QDialog. A plain QWidget has no `exec()`, so a small helper, `ModalPanel`, makes itself application modal, shows itself and runs its own QEventLoop. That matches the contract, which promises that a window shown later is dismissed once its own event loop runs. Calling `processEvents()` after `show()` would be shorter, but it would tie the test to how many event rounds the closer needs.

The helper ends its loop in `hideEvent` and records in `closeEvent` whether a close happened. Ending the loop only on a close would be simpler, but a closer that merely hid the panel would then leave the loop running with no active modal widget for the guard to find. With the two handlers separate, hiding ends the loop and `Run()` returns false, so the mistake is a plain failure. `Run()` also skips the loop if the panel is already hidden after `show()`, since a `quit()` before `exec()` has no effect.

The guard has to change as well. Today it casts the active modal widget to QDialog and calls `done(0)` only when the cast succeeds. With a plain modal widget open, the cast gives null and the guard merely sets `hung`, so the test would never finish. The new guard keeps `done(0)` for dialogs and calls `close()` on any other active modal widget, which ends the panel's loop too.

I open the panel first while the closer lives, right after the check that `Dismissed()` is 3. With a correct closer, `Run()` returns true and the count becomes 4. With a closer that ignores non-dialogs, the panel stays open until the guard closes it at the 20000 ms tick. `Run()` still returns true then, because the guard really did close it, but the count is 3 instead of 4 and `hung` is true, so two checks fail.

The second use comes after the closer is gone and the "kept open" box has been answered. A zero timer fires in the panel's loop, asserts that the panel is still visible and only then makes a new closer. This covers a modal non-dialog window that is already open when the closer is made, and it also shows that such a window stays open while no closer lives. The new closer starts from zero, so `Dismissed()` must be 1. I assert that `closer` is not null before reading it, because a failed assertion in the timer would leave it unset.

I check the non-modal dialog twice: after the first closer has done its work, and after the second. Both checks run while a closer still exists, so they cover the dialog being open at construction and staying open while other windows are dismissed. The existing check that no modal widget remains now runs after the panel as well, and the final `EXPECT_FALSE(hung)` follows the second panel run.

I keep everything in the existing test because it already has the guard, the main window and both closer phases; a separate test would need its own copy of the guard. The counts 2 and 3 and the order of the returned boxes keep their meaning, since the panel opens only after those values are checked or recorded. The comment above the test should mention the two new kinds of window, and the Qt headers for the events, the loop and QWidget should be included directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
+#include <QHideEvent>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -15,13 +19,42 @@
 namespace kavu {
 namespace {
 
+// A modal window that is no dialog, with an event loop of its own.
+class ModalPanel : public QWidget {
+ public:
+  explicit ModalPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
+    setWindowModality(Qt::ApplicationModal);
+  }
+  // Shows the panel until it is hidden; true when it was closed, not merely hidden.
+  bool Run() {
+    closed_ = false;
+    show();
+    if (isVisible()) loop_.exec();
+    return closed_;
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    closed_ = true;
+    event->accept();
+  }
+  void hideEvent(QHideEvent* /*event*/) override { loop_.quit(); }
+
+ private:
+  QEventLoop loop_;
+  bool closed_ = false;
+};
+
 // The program's own boxes, nested as a start-up error box and a question asked from within it
 // would be: made while both are open, the closer dismisses both; a box opened later, while it
-// lives, is dismissed too. Every exec() returns, the question with Cancel.
+// lives, is dismissed too. Every exec() returns, the question with Cancel. A modal window that
+// is no dialog is closed; a dialog that is not modal stays open.
 TEST(ModalBoxCloser, DismissesTheBoxesOpenAndThoseOpenedWhileItLives) {
   test::QtTestApp();
   QWidget window;
   window.show();
+  QDialog modeless(&window);
+  modeless.show();
   QtNotice notice(&window);
   std::unique_ptr<ModalBoxCloser> closer;
   std::vector<std::string> returned;
@@ -32,7 +65,12 @@
   guard.setInterval(20000);
   QObject::connect(&guard, &QTimer::timeout, [&] {
     hung = true;
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QDialog*>(open)) {
+      d->done(0);
+    } else if (open != nullptr) {
+      open->close();
+    }
   });
   guard.start();
   // Once the outer box's loop runs, the question opens in it; once the question's runs, the
@@ -53,11 +91,16 @@
   notice.ShowError(2, "later");
   returned.push_back("later box");
   EXPECT_EQ(closer->Dismissed(), 3);
+  // No dialog, but modal: closed from its own loop.
+  ModalPanel panel(&window);
+  EXPECT_TRUE(panel.Run());
+  EXPECT_EQ(closer->Dismissed(), 4);
   EXPECT_FALSE(hung);
   EXPECT_EQ(returned, (std::vector<std::string>{"question", "error box", "later box"}));
   EXPECT_EQ(answer, NoticeAnswer::kCancel);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(window.isVisible());  // only boxes are dismissed
+  EXPECT_TRUE(window.isVisible());  // only modal windows are dismissed
+  EXPECT_TRUE(modeless.isVisible());
   // Gone: boxes stay open again (this one until the test's own timer answers it).
   closer.reset();
   QTimer::singleShot(0, [&] {
@@ -67,6 +110,15 @@
     qobject_cast<QDialog*>(box)->done(0);
   });
   notice.ShowError(3, "kept open");
+  // The panel stays open too, until a new closer is made while it is shown.
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(panel.isVisible());
+    closer = std::make_unique<ModalBoxCloser>();
+  });
+  EXPECT_TRUE(panel.Run());
+  ASSERT_NE(closer, nullptr);
+  EXPECT_EQ(closer->Dismissed(), 1);
+  EXPECT_TRUE(modeless.isVisible());
   EXPECT_FALSE(hung);
 }
 
